The serial link tests leave several promised behaviours unchecked. No case has a valid port text with a rejected speed text, or the reverse. The error for a path without a serial line, opening a port that is already open, the open and close announcements of a normal session, taking pending input by hand, the size limit of the write trace, and the way back from a device path to its COM text are also untested. A regression in any of these would pass unnoticed. Please cover them against the link as it behaves now, and keep the existing checks.

The rejected rows of the port table have a blind spot. The row "relative path" passes "dev/ttyS0" and "x" and expects /dev/ttyS2 and 4800, the values set beforehand, so it rejects both texts together. The comment above the table says the same of the rejected rows in general. A row like that cannot tell whether the link judges each text separately or gives up on both as soon as one is unknown.

The class documents separate handling: an unknown port text leaves the port as it was, and an unknown speed text leaves the speed as it was. I therefore want one row for each half. "COM1" with "9600 bps" must give /dev/ttyS0 and 4800, because the space makes the speed unknown while the port is valid. "COM10" with "115200bps" must give /dev/ttyS2 and 115200.

Those values show what the rows catch. If setCommPort returned early on an unknown port text, the "relative path" row would still see /dev/ttyS2 and 4800 and pass. The "COM10" row would see 4800 instead of 115200 and fail. "COM10" also catches a port match that compares just the beginning of the text, since that would turn it into COM1. The comment about the rejected rows has to change too, because a rejected text in a new row keeps just its own half of the earlier setting.

The connect dialog also needs the opposite direction, from a device path to the text it shows, and portTextOfPath provides that. Rather than writing out eight pairs, I take the first eight entries of portList, pass each through setCommPort and expect the same text back from portTextOfPath. This ties the two mappings together, so an offset by one in either of them shows up. It does not replace the fixed expectations of the table, because two mappings that are wrong in the same way would agree with each other.

Paths outside the eight must come back unchanged. /dev/ttyS8 is the first one beyond the range, and /dev/ttyS10 begins with the path of COM2, so a prefix comparison would be wrong there. /dev/ttyUSB0 stands for an adapter that has no COM text at all.

Among the open errors, NotSerial is meant for a path that exists but is no serial device, and the header names a file and /dev/null as its examples. I use exactly those two. The file sits in a fresh temporary directory, so it exists and is writable on whatever machine runs the test, and /dev/null is a standard device node. Checking a missing path, as the neighbouring test does, says nothing about this case, because there the open fails before anything can be asked about the device.

I write nine bytes into the file first and read them back after the failed open. Choosing a wrong path in the dialog should cost an error message and not the file's content. I do not compare the message text for NotSerial, because its wording belongs to openErrorText and the error value is what the link itself decides. Both paths run in one loop, with the path as the failure message, so a failing check says which of the two it was.

Opening a port that is already open deserves its own test, because open() promises to close it first. If it did not, the link would be blocked by the port it holds itself. I start the error variable at Other and expect None, so the value has to come from the second open. A true return value alone would not prove that the new connection carries data, so I then send "QZ+SETUP" through sim.ask and expect the unit's complete two-line answer.

For the announcements I put a spy on openChanged before the first open. A successful open should give one signal with true, and close() should add one with false. A second close() must leave the count at 2, since nothing changes any more. This is the ordinary session; a port that disappears is a separate situation, and I leave that test as it is.

The write trace is bounded by kWriteTraceMaxBytes, which is 64 * 1024. To go past the limit I send 1024-byte blocks, two more than fit, which makes 66 blocks and 67584 bytes. The trace must then equal the last 65536 bytes, so the first two blocks, the A and the B block, are gone and the trace begins with C. Neighbouring blocks use different letters, so a trace that kept the oldest bytes would not match.

I send the blocks one at a time and wait for the unit to receive each before writing the next. A single write of the whole amount would be shorter, but a pseudo-terminal's buffer is limited, and the unit probably reads in the same event loop as the link. The test would then depend on how a full buffer is handled, which is a different question. Comparing the unit's received bytes with everything sent also shows that the limit applies to the trace and not to the line.

readPending should hand over waiting input and remove it, so that it does not appear in a later packet. The test has to know when the bytes have reached the port, and waiting for a packet would be too late, because the packet takes them. I therefore watch bytesAvailable on the inner QSerialPort, reached with findChild as the lost-port test also does. The ten bytes of "old answer" should be there well before the 300 ms of quiet that end a packet.

After that, the first readPending must return "old answer" and a second call must return nothing. I then send "fresh" and expect the first packet to be exactly that. I send it immediately, so its receive event restarts the quiet timer. I make no statement about what happens if nothing follows, because the documentation does not say whether an emptied port could still end in an empty packet.

All of this stays in the test class and uses the existing link, unit and spy types, so the link itself and its callers are unaffected. The opening summary of the tests should mention opening again, because it lists what is exercised. What remains to be checked is that the whole test program passes both as root and under an ordinary account, since device access differs between them.

@@ -1,7 +1,8 @@
 /*
  * Exercises a serial link against pseudo-terminals: how port and speed texts become a device path
- * and baud rate, which error a failed open reports, what a closed port refuses, and how bytes
- * leave and arrive. SimLink pairs the link under test (sim.link) with a simulated unit at the
+ * and baud rate, which error a failed open reports, how a port is opened again and closed, what a
+ * closed port refuses, and how bytes leave and arrive, including what is kept of them for traces.
+ * SimLink pairs the link under test (sim.link) with a simulated unit at the
  * other end (sim.unit). A test acts on one side and observes the other through the unit's record
  * of requests or through signal spies, which have to exist before the event they count. The test
  * objects are local to each function, so the functions do not depend on each other's order.
@@ -26,8 +27,8 @@
 private slots:
     // Each row gives the two texts handed to setCommPort and the path and baud rate expected
     // afterwards. COM numbers count from one and ttyS numbers from zero, so COM8 ends at
-    // /dev/ttyS7. The rejected rows expect /dev/ttyS2 and 4800, the values the test sets
-    // beforehand.
+    // /dev/ttyS7. The test sets /dev/ttyS2 and 4800 beforehand: a rejected port text leaves the
+    // first in place, a rejected speed text the second.
     void portTextsMapOntoDevices_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("speed");
@@ -52,6 +53,13 @@
         QTest::newRow("relative path") << "dev/ttyS0"
                                        << "x"
                                        << "/dev/ttyS2" << 4800;
+        // The two texts are judged apart: a rejected one does not hold back the other.
+        QTest::newRow("speed unknown") << "COM1"
+                                       << "9600 bps"
+                                       << "/dev/ttyS0" << 4800;
+        QTest::newRow("port unknown") << "COM10"
+                                      << "115200bps"
+                                      << "/dev/ttyS2" << 115200;
     }
     void portTextsMapOntoDevices() {
         QFETCH(QString, port);
@@ -76,6 +84,21 @@
         // absolute device paths, which setCommPort also accepts as port texts.
         for (const QString &extra : list.mid(8))
             QVERIFY2(extra.startsWith('/'), qPrintable(extra));
+    }
+
+    // The way back from a path to the text the connect dialog shows. The eight paths that COM
+    // texts stand for turn into those texts, other paths stay as they are. /dev/ttyS8 is the
+    // first beyond the eight, and /dev/ttyS10 begins like the path of COM2.
+    void comTextsComeBackFromTheirPaths() {
+        const QStringList coms = SerialLink::portList().mid(0, 8);
+        for (const QString &com : coms) {
+            SerialLink link;
+            link.setCommPort(com, "9600bps");
+            QCOMPARE(portTextOfPath(link.portPath()), com);
+        }
+        const QStringList others{"/dev/ttyS8", "/dev/ttyS10", "/dev/ttyUSB0"};
+        for (const QString &path : others)
+            QCOMPARE(portTextOfPath(path), path);
     }
 
     void missingDeviceIsNoSuchPort() {
@@ -93,6 +116,28 @@
         QCOMPARE(openErrorText(error, "COM9", link.portPath(), "ovra", reason),
                  QString("本机没有这个串口，请选择其它串口重试"));
         QVERIFY(!link.isOpen());
+    }
+
+    // Both paths exist and may be read and written, but neither has a serial line behind it. That
+    // is an error of its own, not a missing port.
+    void pathWithoutASerialLineIsNotSerial() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("notes"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("keep this"), qint64(9));
+        file.close();
+        const QStringList paths{file.fileName(), "/dev/null"};
+        for (const QString &path : paths) {
+            SerialLink link;
+            link.setCommPort(path, "9600bps");
+            SerialLink::OpenError error = SerialLink::OpenError::None;
+            QVERIFY2(!link.open(&error), qPrintable(path));
+            QVERIFY2(error == SerialLink::OpenError::NotSerial, qPrintable(path));
+            QVERIFY2(!link.isOpen(), qPrintable(path));
+        }
+        // The failed open leaves the file's content alone.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep this"));
     }
 
     // A device this account may not read and write: the box names the port and the
@@ -169,6 +214,34 @@
         QCOMPARE(error, SerialLink::OpenError::None);
     }
 
+    // open() closes an open port first; otherwise the link would be blocked by its own hold on it.
+    void openPortCanBeOpenedAgain() {
+        SimLink sim;
+        QVERIFY(sim.open());
+        // Starts as something other than None, so the value must come from this second open.
+        SerialLink::OpenError error = SerialLink::OpenError::Other;
+        QVERIFY(sim.link.open(&error));
+        QCOMPARE(error, SerialLink::OpenError::None);
+        QVERIFY(sim.link.isOpen());
+        // A request and its answer show that the port works in both directions again.
+        QCOMPARE(sim.ask("QZ+SETUP"), QByteArray("QZ_SETUP\r\nOK\r\n"));
+    }
+
+    void openAndCloseAreEachAnnouncedOnce() {
+        SimLink sim;
+        QSignalSpy opened(&sim.link, &SerialLink::openChanged);
+        QVERIFY(sim.open());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toBool(), true);
+        sim.link.close();
+        QVERIFY(!sim.link.isOpen());
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).toBool(), false);
+        // The second close() finds the port closed already.
+        sim.link.close();
+        QCOMPARE(opened.count(), 2);
+    }
+
     // The two send methods differ on a closed port: both return false, but sendText stays silent
     // while sendBinary also asks for the connect dialog. The count therefore goes from 0 to 1
     // between the two calls. Refused bytes must not appear in takeWritten either.
@@ -205,6 +278,29 @@
         QCOMPARE(dialog.count(), 0);
     }
 
+    // The record behind takeWritten is bounded: past the limit the oldest bytes go.
+    void writeTraceKeepsTheNewestBytes() {
+        SimLink sim;
+        QVERIFY(sim.open());
+        constexpr int kBlockBytes = 1024;
+        // Two blocks more than the record holds.
+        constexpr int kBlocks = SerialLink::kWriteTraceMaxBytes / kBlockBytes + 2;
+        QByteArray sent;
+        for (int i = 0; i < kBlocks; ++i) {
+            // Neighbouring blocks differ in their letter, so a shifted record does not match.
+            const QByteArray block(kBlockBytes, char('A' + i % 26));
+            QVERIFY(sim.link.write(block));
+            sent += block;
+            // Each block arrives before the next one leaves, which keeps the terminal's limited
+            // buffer from filling up.
+            QVERIFY(sim.unit.waitForBytes(int(sent.size()), 1000));
+        }
+        // The limit concerns the record, not the line: the unit has every byte.
+        QCOMPARE(sim.unit.received(), sent);
+        QCOMPARE(sim.link.takeWritten(), sent.right(SerialLink::kWriteTraceMaxBytes));
+        QVERIFY(sim.link.takeWritten().isEmpty());
+    }
+
     void handshakeAnswerArrivesAsOnePacket() {
         SimLink sim;
         QVERIFY(sim.open());
@@ -258,6 +354,26 @@
         // 500 ms is longer than the quiet time that ends a packet, so leftover input would have
         // been reported by now.
         QVERIFY(!packets.wait(500));
+        sim.unit.send("fresh");
+        QVERIFY(packets.wait(1000));
+        QCOMPARE(packets.at(0).at(0).toByteArray(), QByteArray("fresh"));
+    }
+
+    // Input taken with readPending is gone and does not turn up in the next packet.
+    void readPendingTakesInputAwayFromPackets() {
+        SimLink sim;
+        QVERIFY(sim.open());
+        // The inner port tells when the bytes have arrived; a packet would come too late, since
+        // it takes them itself.
+        auto *port = sim.link.findChild<QSerialPort *>();
+        QVERIFY(port);
+        QSignalSpy packets(&sim.link, &SerialLink::packetReceived);
+        sim.unit.send("old answer");
+        QTRY_COMPARE(port->bytesAvailable(), qint64(10));
+        QCOMPARE(sim.link.readPending(), QByteArray("old answer"));
+        QVERIFY(sim.link.readPending().isEmpty());
+        QCOMPARE(packets.count(), 0);
+        // Sent at once, so that its arrival restarts the quiet time of the bytes taken above.
         sim.unit.send("fresh");
         QVERIFY(packets.wait(1000));
         QCOMPARE(packets.at(0).at(0).toByteArray(), QByteArray("fresh"));
